The statistics tests mostly fill the statistics database through `GrabaCfgVR` and then read it back with `CfgVR`, and none of them puts the same key in the hotel database as well. A mix-up between the two connections could therefore go unnoticed. We want tests which show that `Cfg` and `CfgVR` each answer from their own database, that a key stored only in the hotel is absent for `CfgVR`, that saving statistics settings leaves the hotel table alone, and that a closed statistics connection reads as empty, without a dialog, while the hotel still answers. The fixture should make it easy to store a row in either database.

The `Clave` helper in the `Configuracion` fixture builds an INSERT into `TA_CONFIGURACION` and passes it to the one-argument `Ejecutar`, so its row always goes to the hotel database. A test that needs a row on the statistics side has to write the statement out by hand. `ClaveRepetidaActualizaSoloLaPrimera` does exactly that twice, with `gConexionEstadisticas()` as the first argument of `Ejecutar`.

That awkwardness probably explains why the statistics tests lean on `GrabaCfgVR` to prepare their data. `SinRecorteGuardaTalCual` shows the weakness: it saves `" 7 "` under `K` and expects `CfgVR` to return `" 7 "`. If both functions went to the hotel connection by mistake, that test would still pass, because the write and the read would agree with each other. Checks that count rows directly on the statistics connection would probably notice a misplaced write, but a reader checked only against its own writer is weakly tested.

The configuration functions use two connections and two tables with the same name, so the separation is worth stating directly. The contract in `Configuracion.h` is that `Cfg` reads the main connection, that `CfgVR` does the same on the statistics one, that a missing key reads as a single blank, and that a closed connection gives an empty string and leaves the auxiliary value alone. The new expectations come from that contract and from what the tests already require of `Cfg`.

For the fixture I add an overload of `Clave` that takes an `AccesoDatos&` first, and the existing form calls it with `gConexion()`. Calls that pass only the key and the literals keep compiling and keep storing in the hotel. The INSERT text then lives in one place. Putting the connection last as an optional parameter would be worse, because a statistics row without an interesting auxiliary value would still have to spell out `''` to reach it. A separate helper in `ConfiguracionEstadisticas` would duplicate the statement. The first parameter types are unrelated, so the two overloads cannot be confused, and leading with the connection matches how `Ejecutar` is already called.

The central case stores `COLOR` in both databases, as `AZUL` with auxiliary `hotel` and as `ROJO` with auxiliary `est`. `Cfg` must give `AZUL` and `hotel`, and `CfgVR` must give `ROJO` and `est`. A reader on the wrong connection returns the other pair, so the failure message itself tells which database answered. Today the fixture can place only the first of those rows through `Clave`, and the second needs a handwritten statement.

A different mistake would be a `CfgVR` that falls back to the hotel when its own table lacks the key. The case with both rows present cannot reveal that, so a second one stores `COLOR` only in the hotel. `CfgVR` must then return `" "` and clear an auxiliary value that held `previo`, while `Cfg` still returns `AZUL`. The blank matters here: an empty string would mean something else in this contract, so I compare with `" "` exactly.

Writing needs its own check. With `K` stored in the hotel as `hotel`, I save `K` with 5 and also a key `NUEVA` through `GrabaCfgVR`. Afterwards `CfgVR` must read `5`, `Cfg` must still read `hotel`, and the hotel table must still hold one row. The two saves cover different mistakes: the first would overwrite the hotel value if the update went to the wrong side, and the second would add a hotel row if the insert did.

The last case closes only the statistics connection after storing `COLOR` on both sides. `CfgVR` must return an empty string and leave `queda` in the auxiliary variable, `Cfg` must still return `AZUL`, and the scripted dialogs must have recorded nothing. Because the key was stored before the connection is closed, the empty result comes from the closed connection and not from a missing key, which would read as a blank. It also shows that the state of one connection does not decide what the other one answers.

I also move the two handwritten inserts of the repeated-key test to the new overload. The rows now carry an explicit empty `ValorAux`, whereas the old statements left that column out. That test looks at `Valor` and at the number of rows, so the difference does not touch what it verifies: one row becomes `c` and both rows for `K` remain.

The comment at the top of the file describes `Clave` and the statistics fixture, so it has to say where rows go by default and that the two connections are checked against each other. I leave the failing-read dialog of `CfgVR` out of the expectations, because its exact title is not something I can derive from the contract. Nothing outside the tests needs to change, since the overload uses only the `Ejecutar` that `EntornoCore` already offers for a chosen connection.

@@ -2,9 +2,10 @@
  * Tests how configuration is read and written, against file databases that EntornoCore builds. The
  * Configuracion fixture connects gConexion to a fresh hotel database whose TA_CONFIGURACION starts
  * empty. Clave inserts rows with the value and auxiliary value given as SQL literals, so NULL can
- * be stored. The Cfg tests cover trimming and case of keys, absent and null keys, a closed
- * connection, and read failures answered through the scripted dialogs. ConfiguracionEstadisticas
- * adds the statistics connection for GrabaCfgVR and CfgVR, and the last tests run
+ * be stored; they go to the hotel unless another connection is given. The Cfg tests cover trimming
+ * and case of keys, absent and null keys, a closed connection, and read failures answered through
+ * the scripted dialogs. ConfiguracionEstadisticas adds the statistics connection for GrabaCfgVR and
+ * CfgVR and checks that neither connection answers for the other, and the last tests run
  * CargarConfiguracion over one stored key at a time and check the numeric helpers.
  */
 #include "EntornoCore.h"
@@ -29,7 +30,12 @@
   // valorSql and auxSql go into the statement unquoted, so callers pass quoted literals such as
   // "'AZUL'" or the bare word NULL. The default auxSql stores an empty string rather than NULL.
   void Clave(const QString& clave, const QString& valorSql, const QString& auxSql = QStringLiteral("''")) {
-    Ejecutar(QStringLiteral("INSERT INTO TA_CONFIGURACION (Clave, Valor, ValorAux) VALUES ('%1', %2, %3)")
+    Clave(gConexion(), clave, valorSql, auxSql);
+  }
+  // The same on the given connection, for rows of the statistics database.
+  void Clave(AccesoDatos& a, const QString& clave, const QString& valorSql,
+             const QString& auxSql = QStringLiteral("''")) {
+    Ejecutar(a, QStringLiteral("INSERT INTO TA_CONFIGURACION (Clave, Valor, ValorAux) VALUES ('%1', %2, %3)")
                  .arg(clave, valorSql, auxSql));
   }
 };
@@ -122,6 +128,27 @@
   }
 };
 
+TEST_F(ConfiguracionEstadisticas, CadaLecturaUsaSuConexion) {
+  // One key with a different row in each database: Cfg answers from the hotel, CfgVR from the
+  // statistics.
+  Clave(QStringLiteral("COLOR"), QStringLiteral("'AZUL'"), QStringLiteral("'hotel'"));
+  Clave(gConexionEstadisticas(), QStringLiteral("COLOR"), QStringLiteral("'ROJO'"), QStringLiteral("'est'"));
+  QString aux;
+  EXPECT_EQ(Cfg(QStringLiteral("COLOR"), aux), QStringLiteral("AZUL"));
+  EXPECT_EQ(aux, QStringLiteral("hotel"));
+  EXPECT_EQ(CfgVR(QStringLiteral("COLOR"), aux), QStringLiteral("ROJO"));
+  EXPECT_EQ(aux, QStringLiteral("est"));
+}
+
+TEST_F(ConfiguracionEstadisticas, ClaveSoloDelHotelEsAusente) {
+  // CfgVR does not fall back to the hotel: the key reads as the blank of an absent one.
+  Clave(QStringLiteral("COLOR"), QStringLiteral("'AZUL'"), QStringLiteral("'hotel'"));
+  QString aux = QStringLiteral("previo");
+  EXPECT_EQ(CfgVR(QStringLiteral("COLOR"), aux), QStringLiteral(" "));
+  EXPECT_TRUE(aux.isEmpty());
+  EXPECT_EQ(Cfg(QStringLiteral("COLOR")), QStringLiteral("AZUL"));
+}
+
 TEST_F(ConfiguracionEstadisticas, GrabaYLee) {
   // The trailing true trims the value, so " 120 " is stored as "120"; the key is then found as
   // TIMEOUT and Grupo holds the group argument.
@@ -139,6 +166,16 @@
   EXPECT_EQ(CfgVR(QStringLiteral("K")), QStringLiteral(" 7 "));
 }
 
+TEST_F(ConfiguracionEstadisticas, GrabarNoTocaElHotel) {
+  // Neither updating a key the hotel also has nor creating a new one changes the hotel table.
+  Clave(QStringLiteral("K"), QStringLiteral("'hotel'"));
+  GrabaCfgVR(QStringLiteral("K"), Variante(5), QString(), false, QStringLiteral("G"), true);
+  GrabaCfgVR(QStringLiteral("NUEVA"), Variante(6), QString(), false, QStringLiteral("G"), true);
+  EXPECT_EQ(CfgVR(QStringLiteral("K")), QStringLiteral("5"));
+  EXPECT_EQ(Cfg(QStringLiteral("K")), QStringLiteral("hotel"));
+  EXPECT_EQ(Valor(gConexion(), QStringLiteral("SELECT COUNT(*) FROM TA_CONFIGURACION")).AEntero(), 1);
+}
+
 // The row is looked up by the key as stored: never a second row for one key.
 TEST_F(ConfiguracionEstadisticas, UnaSolaFilaPorClave) {
   // Three spellings of one key update the same row, and the last write, 60, is the one read back.
@@ -160,10 +197,8 @@
 
 TEST_F(ConfiguracionEstadisticas, ClaveRepetidaActualizaSoloLaPrimera) {
   // Two rows share key K; GrabaCfgVR changes only one of them to 'c' and adds no row.
-  Ejecutar(gConexionEstadisticas(),
-           QStringLiteral("INSERT INTO TA_CONFIGURACION (Clave, Valor) VALUES ('K', 'a')"));
-  Ejecutar(gConexionEstadisticas(),
-           QStringLiteral("INSERT INTO TA_CONFIGURACION (Clave, Valor) VALUES ('K', 'b')"));
+  Clave(gConexionEstadisticas(), QStringLiteral("K"), QStringLiteral("'a'"));
+  Clave(gConexionEstadisticas(), QStringLiteral("K"), QStringLiteral("'b'"));
   GrabaCfgVR(QStringLiteral("K"), Variante(QStringLiteral("c")), QString(), false, QStringLiteral("G"), true);
   EXPECT_EQ(Valor(gConexionEstadisticas(),
                   QStringLiteral("SELECT COUNT(*) FROM TA_CONFIGURACION WHERE Valor = 'c'"))
@@ -178,6 +213,19 @@
   GrabaCfgVR(QStringLiteral("K"), Variante(1), QString(), false, QStringLiteral("G"), true);
   EXPECT_TRUE(guion->registros().empty());
   EXPECT_EQ(gConexionEstadisticas().ConexionADO().Errors().Count(), 0);
+}
+
+TEST_F(ConfiguracionEstadisticas, EstadisticasCerradaNoAfectaAlHotel) {
+  // With only the statistics connection closed, CfgVR returns empty and leaves aux untouched, Cfg
+  // goes on reading the hotel, and no dialog appears.
+  Clave(QStringLiteral("COLOR"), QStringLiteral("'AZUL'"));
+  Clave(gConexionEstadisticas(), QStringLiteral("COLOR"), QStringLiteral("'ROJO'"));
+  gConexionEstadisticas().Conectado(false);
+  QString aux = QStringLiteral("queda");
+  EXPECT_EQ(CfgVR(QStringLiteral("COLOR"), aux), QString());
+  EXPECT_EQ(aux, QStringLiteral("queda"));
+  EXPECT_EQ(Cfg(QStringLiteral("COLOR")), QStringLiteral("AZUL"));
+  EXPECT_TRUE(guion->registros().empty());
 }
 
 // The values loaded at start-up.
